Teardown should take down what each boot really started. Today the record of boots holds only scope names and compose files. If the workspace root or KORVEX_COMPOSE_PROJECT changes before teardown, `down` runs under the new values, can miss the running containers and then forgets them. A scope of the same name in another root also counts as booted and is never started. Scopes should count as booted per root and compose project, and teardown should use the values of the boot. One failing `down` must not keep the others from being taken down and forgotten.

The file remembers boots in two process-wide collections. `BootedScopes` holds a set of scope names, and `ComposeFiles` holds a flat list of paths. Neither says under which workspace root or which compose project a boot ran. Both of those come from the environment through `workspace_root()` and `compose_project()`, so the record is complete only while the environment stays the same from boot to teardown.

At teardown the missing part is filled in from the present. `teardown_scopes` calls `workspace_root()` again for the working directory, and `compose_args` calls `compose_project()` again for the `-p` argument. Compose finds containers by their project name, so a `down` under a different name looks at a different set of containers. It normally has nothing to remove there and still exits with zero.

Take a boot of `store` in `/a` with KORVEX_COMPOSE_PROJECT set to `korvex-a`, which records `/a/compose.yml`. The variable then changes to `korvex-b`. The present code runs `docker compose -p korvex-b -f /a/compose.yml down -v`, and on a zero exit it calls `forget_everything()`. The containers of `korvex-a` keep running and nothing in the process knows about them any more. With the project name kept from the boot, the command is `docker compose -p korvex-a -f /a/compose.yml down -v`, run in `/a`.

The boot side has the matching fault. `boot_scope` asks only whether `booted.names` contains the scope. The driver tears down at the end of each root, and a failed `down` keeps both collections, so names from one root can still be there when the next root starts. If `/a` and `/b` both configure `store`, and the teardown of `/a` failed, then `boot_scope("store")` in `/b` runs no docker command and returns endpoints from the environment. Those endpoints are ports from `/a` or defaults, while the services of `/b` were never started.

Both faults have the same cause, so I want one notion for both: a `Stack`, which is the root plus the project name as they stood at boot. Each collection then keeps its entries per stack. `same_stack` compares the project names as text and the roots with `paths::same_path`, the comparison that the file already uses for compose files, so a trailing slash does not create a second stack.

I considered merging the two collections into a single list of boots. The header describes two collections, each behind its own lock, and this file is the only one I intend to touch, so I keep that shape. Two small templates, `find_stack` and `stack_entry`, serve both collections. They work on entries whose lock the caller already holds, which keeps the rule that no lock is held across a docker command.

Another option is to keep the flat list and only remember the last project name. That breaks as soon as two stacks are recorded at once, which is exactly the case after a failed teardown. It would also still hand the files of two roots to one `down`, where compose merges them into one model, although they were never started together. One `down` per stack mirrors how the `up` commands were run.

With several stacks, teardown needs a rule for failures. I let every stack have its `down`, forget each one that succeeds, and return the first failure at the end. Stopping at the first failure would let one broken stack block all the stacks after it. Keeping everything after a partial failure would leave scopes marked as booted although their containers are gone.

For example, suppose `/a` and `/b` are both recorded and the `down` for `/a` fails. The new code still runs the one for `/b`, forgets `/b`, keeps `/a`, and returns "Docker teardown failed". The next call tries `/a` alone. With a single stack the result is what it is today: the same error text, and the record kept for another try.

When every `down` succeeds I still call `forget_everything()`. A scope that boots nothing is inserted among the booted names without any compose files, so it has no entry in the files collection and the loop never reaches it. The final call clears such names, as a successful teardown does today. For the same reason `record_compose_files` must not create an entry for an empty file list. Today an empty list means that no command is run, and an empty entry would instead produce a `down` without any `-f`.

A recorded root can be deleted before teardown, and a child process cannot start in a missing directory. Today the command runs in the present workspace root, so this case gets past the start. I keep that as a fallback: when the recorded root is no longer a directory, `take_down` uses `workspace_root()`, while the project name and the files stay those of the boot.

The booted check now needs the root before `docker_available()` is asked. I do not want a root that cannot be resolved to hide the message that docker is missing, which comes first today. So `boot_scope` holds the `Result` of `workspace_root()`, uses it for the check only when it has a value, and returns its error after the docker test. The project name is read once in the same place, so the booted check, `up`, every `port` lookup and the record all use the same stack.

One difference is visible to callers. Booting a scope again after KORVEX_COMPOSE_PROJECT or the workspace root has changed now runs docker, where it used to return environment endpoints. That follows from the purpose, because the containers under the new values do not exist yet. The runner calls `boot_scope` and `teardown_scopes` with the same signatures as before, and in an unchanged environment it gets the same commands in the same order.

Tests with a stand-in `docker` program that logs its arguments can pin this down. One should boot, change KORVEX_COMPOSE_PROJECT, tear down and expect the old name after `-p`. Another should boot the same scope name in two roots and expect two `up` commands and then two `down` commands, each with its own file. A third should make only the first `down` fail, then expect the error, and on the next call a single `down` for the stack that failed. The existing pattern of booting a scope twice in one root should still show a single `up`.

@@ -37,15 +37,31 @@
 constexpr std::uint64_t COMPOSE_PORT_LIMIT_SECS = 30;
 constexpr std::uint64_t COMPOSE_DOWN_LIMIT_SECS = 120;
 
-// The scopes booted since the last successful teardown.
+// What a boot's docker commands ran under: the workspace root and the compose project name. Both
+// come from the environment, which may say something else by the time of the teardown, so they
+// are remembered as they stood at the boot.
+struct Stack {
+  fs::path root;
+  std::string project;
+};
+
+// The scopes booted in one stack since its last successful teardown.
+struct StackScopes {
+  Stack stack;
+  std::set<std::string> names;
+};
 struct BootedScopes {
   std::mutex lock;
-  std::set<std::string> names;
-};
-// The compose files of those boots, each once, first recorded first.
+  std::vector<StackScopes> stacks;
+};
+// The compose files of the boots in one stack, each once, first recorded first.
+struct StackFiles {
+  Stack stack;
+  std::vector<fs::path> files;
+};
 struct ComposeFiles {
   std::mutex lock;
-  std::vector<fs::path> files;
+  std::vector<StackFiles> stacks;  // first recorded first; none without a file
 };
 
 BootedScopes& booted_scopes() {
@@ -58,13 +74,49 @@
   return files;
 }
 
-void record_compose_files(const std::vector<fs::path>& files) {
+bool same_stack(const Stack& a, const Stack& b) {
+  return a.project == b.project && korvex_common::paths::same_path(a.root, b.root);
+}
+
+// The stack's entry in one of the collections, whose lock the caller holds; nullptr without one.
+template <class Entry>
+Entry* find_stack(std::vector<Entry>& entries, const Stack& stack) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return same_stack(entry.stack, stack); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The same, with an empty entry added at the end for a stack that has none yet.
+template <class Entry>
+Entry& stack_entry(std::vector<Entry>& entries, const Stack& stack) {
+  if (Entry* held = find_stack(entries, stack)) return *held;
+  entries.push_back(Entry{stack, {}});
+  return entries.back();
+}
+
+bool is_booted(const Stack& stack, std::string_view scope) {
+  auto& booted = booted_scopes();
+  std::lock_guard guard(booted.lock);
+  const StackScopes* held = find_stack(booted.stacks, stack);
+  return held && held->names.contains(std::string(scope));
+}
+
+void record_booted(const Stack& stack, std::string_view scope) {
+  auto& booted = booted_scopes();
+  std::lock_guard guard(booted.lock);
+  stack_entry(booted.stacks, stack).names.insert(std::string(scope));
+}
+
+void record_compose_files(const Stack& stack, const std::vector<fs::path>& files) {
+  // No entry without a file: teardown would run a `down` that names none.
+  if (files.empty()) return;
   auto& recorded = compose_files();
   std::lock_guard guard(recorded.lock);
+  auto& known_files = stack_entry(recorded.stacks, stack).files;
   for (const auto& file : files) {
-    bool known = std::any_of(recorded.files.begin(), recorded.files.end(),
+    bool known = std::any_of(known_files.begin(), known_files.end(),
                              [&](const fs::path& held) { return korvex_common::paths::same_path(held, file); });
-    if (!known) recorded.files.push_back(file);
+    if (!known) known_files.push_back(file);
   }
 }
 
@@ -72,20 +124,33 @@
   {
     auto& booted = booted_scopes();
     std::lock_guard guard(booted.lock);
-    booted.names.clear();
+    booted.stacks.clear();
   }
   auto& recorded = compose_files();
   std::lock_guard guard(recorded.lock);
-  recorded.files.clear();
+  recorded.stacks.clear();
+}
+
+// Forgets the scopes and the files of one stack; the other stacks stay recorded.
+void forget_stack(const Stack& stack) {
+  auto of_stack = [&](const auto& entry) { return same_stack(entry.stack, stack); };
+  {
+    auto& booted = booted_scopes();
+    std::lock_guard guard(booted.lock);
+    std::erase_if(booted.stacks, of_stack);
+  }
+  auto& recorded = compose_files();
+  std::lock_guard guard(recorded.lock);
+  std::erase_if(recorded.stacks, of_stack);
 }
 
 bool skip_docker() { return korvex_common::env::flag("KORVEX_SKIP_DOCKER"); }
 
 std::string service_kind(const ServiceConfig& service) { return service.kind.value_or("http"); }
 
-// The compose prefix: compose -p PROJECT -f FILE...
-std::vector<std::string> compose_args(const std::vector<fs::path>& files) {
-  std::vector<std::string> args = {"docker", "compose", "-p", compose_project()};
+// The compose prefix: compose -p PROJECT -f FILE..., with the project name of the stack.
+std::vector<std::string> compose_args(const Stack& stack, const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"docker", "compose", "-p", stack.project};
   for (const auto& file : files) {
     args.push_back("-f");
     args.push_back(file.string());
@@ -193,13 +258,13 @@
   });
 }
 
-Result<MappedAddress> lookup_port(const fs::path& root, const std::vector<fs::path>& files,
+Result<MappedAddress> lookup_port(const Stack& stack, const std::vector<fs::path>& files,
                                   const ServiceConfig& service) {
-  auto argv = compose_args(files);
+  auto argv = compose_args(stack, files);
   argv.push_back("port");
   argv.push_back(service.service);
   argv.push_back(std::to_string(service.port));
-  auto output = process::output_with_limit(docker_command(root, std::move(argv)), COMPOSE_PORT_LIMIT_SECS);
+  auto output = process::output_with_limit(docker_command(stack.root, std::move(argv)), COMPOSE_PORT_LIMIT_SECS);
   if (!output) return fail(std::move(output.error()).context("docker compose port"));
   if (!*output) return fail(timed_out("docker compose port", COMPOSE_PORT_LIMIT_SECS));
   const process::Output& done = **output;
@@ -208,6 +273,22 @@
                             text::lossy_utf8(done.err)));
   }
   return parse_port_output(done.out);
+}
+
+// Takes one stack down, in the root and under the project name that its boots had.
+Status take_down(const StackFiles& booted) {
+  fs::path root = booted.stack.root;
+  // No command can start in a root that was removed meanwhile: the present one serves then.
+  if (!korvex_common::files::is_dir(root)) {
+    KORVEX_TRY_ASSIGN(root, workspace_root());
+  }
+  auto down = compose_args(booted.stack, booted.files);
+  down.push_back("down");
+  down.push_back("-v");
+  KORVEX_TRY_ASSIGN(const process::Exit exit, run_inherited(docker_command(root, std::move(down)),
+                                                           "docker compose down", COMPOSE_DOWN_LIMIT_SECS));
+  if (!exit.success()) return fail("Docker teardown failed");
+  return {};
 }
 
 // What a configuration file was when it was read: each candidate name's size and modification
@@ -322,14 +403,15 @@
 Result<ServiceRegistry> boot_scope(std::string_view scope) {
   if (text::ascii_iequals(scope, "none")) return load_registry_from_env(std::nullopt);
   if (skip_docker()) return load_registry_from_env(scope);
-  {
-    auto& booted = booted_scopes();
-    std::lock_guard guard(booted.lock);
-    if (booted.names.contains(std::string(scope))) return load_registry_from_env(scope);
-  }
+  // A root that cannot be resolved is reported only after the question for docker: a missing
+  // docker is what the caller is told first.
+  Result<fs::path> resolved = workspace_root();
+  const std::string project = compose_project();
+  if (resolved && is_booted(Stack{*resolved, project}, scope)) return load_registry_from_env(scope);
   if (!docker_available()) return fail("docker is not available; install Docker or set scope=none / KORVEX_SKIP_DOCKER=1");
 
-  KORVEX_TRY_ASSIGN(const fs::path root, workspace_root());
+  KORVEX_TRY_ASSIGN(const fs::path root, std::move(resolved));
+  const Stack stack{root, project};
   KORVEX_TRY_ASSIGN(const std::shared_ptr<const KorvexConfig> read, current_config(root));
   const KorvexConfig& config = *read;
   KORVEX_TRY_ASSIGN(const std::vector<std::string> projects, scope::resolve_projects(config, scope));
@@ -342,19 +424,19 @@
   std::map<std::string, nlohmann::json> entries;
   ServiceRegistry registry;
   if (boots_something) {
-    auto up = compose_args(files);
+    auto up = compose_args(stack, files);
     for (const char* arg : {"up", "-d", "--build", "--wait"}) up.push_back(arg);
     for (const auto& selected : services) up.push_back(selected.config->service);
     // Recorded first: an `up` that fails, times out or is interrupted may have started some
     // services already, and teardown must still take them down.
-    record_compose_files(files);
+    record_compose_files(stack, files);
     KORVEX_TRY_ASSIGN(const process::Exit up_exit,
                       run_inherited(docker_command(root, std::move(up)), "docker compose up", COMPOSE_UP_LIMIT_SECS));
     if (!up_exit.success()) return fail(fmt::format("docker compose up failed for scope `{}`", scope));
 
     for (const auto& selected : services) {
       const ServiceConfig& service = *selected.config;
-      KORVEX_TRY_ASSIGN(const MappedAddress address, lookup_port(root, files, service));
+      KORVEX_TRY_ASSIGN(const MappedAddress address, lookup_port(stack, files, service));
       std::string kind = service_kind(service);
       std::optional<std::string> url;
       if (kind == "http") url = fmt::format("http://{}:{}", address.host, address.port);
@@ -373,11 +455,7 @@
     }
   }
   KORVEX_TRY(write_env_json(root, entries));
-  {
-    auto& booted = booted_scopes();
-    std::lock_guard guard(booted.lock);
-    booted.names.insert(std::string(scope));
-  }
+  record_booted(stack, scope);
   return registry;
 }
 
@@ -386,20 +464,26 @@
     forget_everything();
     return {};
   }
-  std::vector<fs::path> files;
+  std::vector<StackFiles> stacks;
   {
     auto& recorded = compose_files();
     std::lock_guard guard(recorded.lock);
-    files = recorded.files;
-  }
-  if (files.empty()) return {};
-  KORVEX_TRY_ASSIGN(const fs::path root, workspace_root());
-  auto down = compose_args(files);
-  down.push_back("down");
-  down.push_back("-v");
-  KORVEX_TRY_ASSIGN(const process::Exit exit, run_inherited(docker_command(root, std::move(down)),
-                                                           "docker compose down", COMPOSE_DOWN_LIMIT_SECS));
-  if (!exit.success()) return fail("Docker teardown failed");
+    stacks = recorded.stacks;
+  }
+  if (stacks.empty()) return {};
+  // Every stack gets its `down`, also after one that failed. Only a stack that failed stays
+  // recorded, for a later call to try again.
+  std::optional<Error> first_failure;
+  for (const auto& booted : stacks) {
+    auto down = take_down(booted);
+    if (down) {
+      forget_stack(booted.stack);
+    } else if (!first_failure) {
+      first_failure = std::move(down.error());
+    }
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  // Also the scopes that booted nothing: they have no files, so no `down` above stood for them.
   forget_everything();
   return {};
 }
